When the install tool is called wrongly, it prints its usage text and stops, without saying which argument is at fault. With many files on one command line, a misspelt kind is hard to find. It also insists that the program folder and the settings come first, in that order, and it silently accepts a repeated strip option or two files meant for the same name.

Please let options and files come in any order, refuse a repeated option or file name, and print a line for each mistake found, followed by the usage text, before anything is written. Calls that follow the usage today must keep working.

The tool's command line is checked in two places in `main`, and neither explains itself. The first test requires at least five entries in `argv`, with `--install` at index 1 and `--settings` at index 3. The loop from index 5 then takes either `--strip` with its value or a file that `fileOf` accepts. Every failure on both paths prints `kUsage` and returns `kUsageError`, so a caller learns that something is wrong but not what.

The cause is that `fileOf` returns only a `bool`. It does distinguish an argument without the `KIND:NAME=SOURCE` shape from one whose kind is unknown, but both become `false`. By the time `main` prints anything, the reason is lost, and `main` does not name the argument either.

Take a call with `--install /opt/p --settings d.ini library:liba.so=out/liba.so libary:libb.so=out/libb.so`. Today the second file makes `fileOf` return `false`, and the output is the usage text alone. With the new code the first line on the error stream is `-- libary:libb.so=out/libb.so: unknown kind libary`, the usage text follows, and the exit code is still `kUsageError`. An install script passes many such arguments at once, so naming the one at fault saves reading all of them.

The fixed positions are a second awkwardness. With `--strip /usr/bin/strip --install /opt/p --settings d.ini`, index 1 holds `--strip`, so the call is refused although everything needed is there. Under the new code each option is recognised by name wherever it stands, and this call gives the folder `/opt/p`, the settings `d.ini` and the strip program `/usr/bin/strip`. Nothing depends on the order, because the whole command line is read before the first step begins.

Two mistakes currently pass without a word. A second `--strip` overwrites the first value. Two files with the same name both go into the list, because nothing compares names. `InstalledFiles::put` checks at the end that each name leads to the very file that it put there, so a repeated name probably ends as a refusal after files have been written, with a message that blames the folder rather than the call. Refusing both mistakes while the arguments are read is earlier and clearer.

I want all the reading in one function that fills a `Request` and returns the list of problems. `fileOf` keeps its tests exactly as they are and returns the reason as text, empty when the argument is good. That fits the rest of the program, where a refusal is often a sentence and an empty string means that there is none. `problemsOf` then puts the argument in front of the reason, so `fileOf` does not have to repeat it.

I considered printing a message at each failing branch in `main` and keeping the fixed positions. That would name the first mistake, but a caller with three wrong arguments would need three runs to find them. Collecting the lines costs little, and `print` already takes a `QStringList` and sends it to the error stream when the second argument is `false`. `QCommandLineParser` is another candidate, but it would bring its own message texts and option forms such as `--install=DIR`, which nobody needs here.

The three options go into a small local table holding the name, the word that the usage text uses for the value, the field to fill, and whether the option is needed and already given. A table suits this better than three branches, because the repeated option, the absent value and the absent option are the same checks for each of them. The `given` flag matters for compatibility: `--settings ""` counts as given and goes on to `RegularFile::read` as it does now, and an empty `--strip` value is still accepted. Testing the fields for emptiness would turn both into usage errors or miss a repeat.

An option at the very end has no value to take. It is marked as given before that check, so a trailing `--install` yields one line, that its `PROGRAM_FOLDER` is missing, and not a second line saying that the option itself is absent. If that trailing option is also a repeat, both faults are named, since they are separate mistakes.

A value is taken as it stands, even when it begins with two dashes, because a folder written that way is accepted today. The consequence is that `--install --settings d.ini` takes `--settings` as the folder. It is still refused: `d.ini` is reported as not being `KIND:NAME=SOURCE`, and `--settings DEFAULTS` is reported as missing. Outside a value, an argument beginning with two dashes that is not one of the three options is named as no such option. No valid file can be caught by this, since none of the four kinds begins with a dash.

Comparing names exactly as written is enough for the repeat check. Two spellings that reach the same place, such as `a` and `./a`, are not treated as equal, and I would not normalise them here, because what a name may look like is a matter for the code that puts the files. A call with no files at all stays valid, as it is now once the first five entries are right.

The rest of `main` hardly changes. The arguments are decoded once with `QFile::decodeName`, which the present code already applies to the values, so the options can be compared as `QString` and `std::strcmp` is no longer needed. `path` keeps its name and its value, and the call to `InstalledFiles::put` takes the files and the strip program from the request, with the files in the order given. The usage text gains a line about order and repeats, and the opening comment should say that a wrong call is refused before anything is written.

A test should run the tool with the documented order and with the options last, and expect the same result from both. It should check that a misspelt kind, a repeated `--strip`, a repeated file name, a trailing `--strip` and an absent `--settings` each return `kUsageError`, name the mistake on the error stream and leave the program folder unmade. One call with two different mistakes should produce both lines, which pins down that reading continues after the first.

@@ -10,7 +10,8 @@
 // keep, or DEFAULTS' content written there anew; the names the program shares at
 // the top of a program folder other accounts may write, made for the folder's
 // owner (SharedNames). Last, PROGRAM_FOLDER must still lead to the folder it
-// wrote. The exit code says which step stopped it.
+// wrote. The exit code says which step stopped it. A command line it cannot
+// carry out is refused before all this, with a line for each mistake in it.
 
 #include "FolderRoot.h"
 #include "InstallPrefix.h"
@@ -24,14 +25,16 @@
 #include <QString>
 #include <QStringList>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 const char* const kUsage =
     "usage: tessaline-shared-names --install PROGRAM_FOLDER --settings DEFAULTS [--strip STRIP] KIND:NAME=SOURCE...\n"
-    "         KIND: program, library, text, or link (SOURCE: what the link names)";
+    "         KIND: program, library, text, or link (SOURCE: what the link names)\n"
+    "         options and files in any order, each option and each NAME once";
 
 // Exit codes: the step that stopped the install.
 enum Stopped {
@@ -44,12 +47,20 @@
     kUsageError = 64,
 };
 
-// One file to put, "KIND:NAME=SOURCE"; false when it is not one.
-bool fileOf(const QString& argument, InstalledFiles::File* file) {
+// What the command line asks for.
+struct Request {
+    QString folder;   // PROGRAM_FOLDER, as written
+    QString settings; // DEFAULTS
+    QString strip;    // STRIP; empty when none is given
+    QList<InstalledFiles::File> files;
+};
+
+// One file to put, "KIND:NAME=SOURCE"; why `argument` is not one, or empty.
+QString fileOf(const QString& argument, InstalledFiles::File* file) {
     const int colon = argument.indexOf(QLatin1Char(':'));
     const int equals = argument.indexOf(QLatin1Char('='), colon + 1);
     if (colon <= 0 || equals <= colon + 1 || equals == argument.size() - 1)
-        return false;
+        return QStringLiteral("not KIND:NAME=SOURCE");
     const QString kind = argument.left(colon);
     if (kind == QLatin1String("program"))
         file->kind = InstalledFiles::Kind::Program;
@@ -60,10 +71,63 @@
     else if (kind == QLatin1String("link"))
         file->kind = InstalledFiles::Kind::Link;
     else
-        return false;
+        return QStringLiteral("unknown kind %1").arg(kind);
     file->name = argument.mid(colon + 1, equals - colon - 1);
     file->source = argument.mid(equals + 1);
-    return true;
+    return QString();
+}
+
+// Reads the command line into `request`; one line for each mistake in it, empty
+// when there is none.
+QStringList problemsOf(const QStringList& arguments, Request* request) {
+    struct Option {
+        QString name;
+        QString value; // as the usage names it
+        QString* target;
+        bool needed;
+        bool given;
+    };
+    Option options[] = {
+        {QStringLiteral("--install"), QStringLiteral("PROGRAM_FOLDER"), &request->folder, true, false},
+        {QStringLiteral("--settings"), QStringLiteral("DEFAULTS"), &request->settings, true, false},
+        {QStringLiteral("--strip"), QStringLiteral("STRIP"), &request->strip, false, false},
+    };
+    QStringList problems;
+    QStringList names;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--"))) {
+            const auto option = std::find_if(std::begin(options), std::end(options),
+                                             [&](const Option& known) { return known.name == argument; });
+            if (option == std::end(options)) {
+                problems << QStringLiteral("%1: no such option").arg(argument);
+                continue;
+            }
+            if (option->given)
+                problems << QStringLiteral("%1: given more than once").arg(argument);
+            option->given = true;
+            if (i + 1 < arguments.size())
+                *option->target = arguments.at(++i);
+            else
+                problems << QStringLiteral("%1: its %2 is missing").arg(argument, option->value);
+            continue;
+        }
+        InstalledFiles::File file;
+        const QString problem = fileOf(argument, &file);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("%1: %2").arg(argument, problem);
+        } else if (names.contains(file.name)) {
+            problems << QStringLiteral("%1: another file is already to be put at %2").arg(argument, file.name);
+        } else {
+            names << file.name;
+            request->files << file;
+        }
+    }
+    for (const Option& option : options) {
+        if (option.needed && !option.given)
+            problems << QStringLiteral("%1 %2 is missing").arg(option.name, option.value);
+    }
+    return problems;
 }
 
 void print(const QStringList& lines, bool done) {
@@ -74,26 +138,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 5 || std::strcmp(argv[1], "--install") != 0 || std::strcmp(argv[3], "--settings") != 0) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QFile::decodeName(argv[i]);
+    Request request;
+    const QStringList problems = problemsOf(arguments, &request);
+    if (!problems.isEmpty()) {
+        print(problems, false);
         std::cerr << kUsage << std::endl;
         return kUsageError;
     }
-    const QString path = QFile::decodeName(argv[2]);
-    QString strip;
-    QList<InstalledFiles::File> files;
-    for (int i = 5; i < argc; ++i) {
-        InstalledFiles::File file;
-        if (std::strcmp(argv[i], "--strip") == 0 && i + 1 < argc) {
-            strip = QFile::decodeName(argv[++i]);
-        } else if (fileOf(QFile::decodeName(argv[i]), &file)) {
-            files << file;
-        } else {
-            std::cerr << kUsage << std::endl;
-            return kUsageError;
-        }
-    }
+    const QString path = request.folder;
     // Read before anything is written: a build without them installs nothing.
-    const RegularFile defaults = RegularFile::read(QFile::decodeName(argv[4]));
+    const RegularFile defaults = RegularFile::read(request.settings);
     if (!defaults.isRead()) {
         print({defaults.failure}, false);
         return kSettings;
@@ -121,7 +178,7 @@
     if (!done)
         return stopped(kInstallerFolders);
     lines.clear();
-    done = InstalledFiles::put(program, files, strip, &lines);
+    done = InstalledFiles::put(program, request.files, request.strip, &lines);
     print(lines, done);
     if (!done)
         return stopped(kFiles);
